The tests for a take object's metadata and for the room's heartbeat repeat their own plumbing. The same December day with a UTC offset is built in full three times, the x-amz-meta- prefix is typed once in the loop and again for every expected header, and the conversions between RoomStatus and JSON text are each written out twice. That buries the values under test, and the copies can drift apart. Please have each of these spelled in one place, so that the tests mostly show inputs and expected results. Every existing check must stay as strict as it is.

The present test code mixes two things: the values it wants to pin down, and the steps needed to get a value into a form that can be compared. The steps are correct, but they are written out at each use. In the heartbeat test, for example, a reader has to get past a nested QJsonDocument expression before seeing that the point is a round trip.

The first repetition is the date. The metadata start, silentSince and hoursChange are each a QDateTime on QDate(2026, 12, 7) with Qt::OffsetFromUTC, and only the time of day and the offset differ. I want a small function, OnTestDay, that takes just those two. With QTime(20, 15) and -5400 it builds the same QDateTime as the present line, so IsoWithOffset still has to give "2026-12-07T20:15:00-01:30". With QTime(14, 5) and 3600 it gives the same silentSince as now.

I considered giving OnTestDay a default offset of zero so that it could serve UTC times too. I prefer not to. The comment beside silentSince contrasts an offset written as +01:00 with a UTC time that comes out with a Z, and a UTC time is clearer when it says Qt::UTC itself. Keeping the offset a required argument means that each call states the number that shows up in the expected text.

The second repetition is the header prefix. ObjectMeta::Pairs returns bare names, and the test puts "x-amz-meta-" in front of them in a loop. The expected map then repeats that prefix on all four entries. So the comparison partly checks a string that the test itself has just attached. If the prefix in the loop had a typo, the comparison would fail although Pairs had done nothing wrong.

AsHeaders takes the pairs and returns the prefixed map, and I use it for both the actual and the expected side. The pair {"length", "12.500"} becomes the entry "x-amz-meta-length" with value "12.500", exactly the entry that is typed in full today. Putting the same prefix before every name cannot make two different names equal, so a wrong name, a wrong value, a missing pair or a surplus pair still makes the maps differ. The strictness of the check is therefore unchanged.

A simpler option would be to compare Pairs directly with a vector of bare pairs. That would also pin the order in which Pairs lists them, which the present map comparison deliberately or accidentally leaves open, and a refactor should not tighten that unasked. The headers are needed anyway, because the same map goes into ObjectMeta::FromHeaders right afterwards. That call is also what keeps the prefix honest: FromHeaders is given real header names, and the checks on back.start and back.seconds depend on it recognising them.

The third repetition is the JSON conversion. The expression that turns a RoomStatus into compact text appears once for the original status and once for the one read back, and both must use QJsonDocument::Compact for the byte comparison to mean anything. StatusText holds that choice once. StatusOf does the same for the opposite direction, which is used for the round trip and for the older document {"machine":"bbbb"}. For that older document both forms parse the same text and hand the same object to RoomStatus::FromJson, so machine is still "bbbb" and time is still invalid.

I keep these as plain functions in an unnamed namespace and do not introduce a test fixture. None of them holds state, and a fixture would mean turning TEST into TEST_F for the sake of a few pure conversions. The expectations themselves stay in the test bodies. If a helper held an EXPECT, a failure would be reported at the helper's line and no longer at the case that broke, which makes a test harder to work with.

There is little else to adapt. The standard types in the AsHeaders signature are the ones that the declarations of Pairs and FromHeaders already use, and the header declaring them includes map, string, utility and vector, so no further include is needed. The braced list in the expected call converts to a vector of QString pairs through the same implicit conversion from a literal that meta.host = "pc" relies on. Because the list sits inside the parentheses of the AsHeaders call, the macro no longer needs an extra pair of parentheses around it. The comment above the old loop describes the prefixing, so that explanation moves to the helper, and the note about three decimals stays beside the value 12.5.

No new case is needed, since the behaviour under test does not change. What has to survive is the existing set: the four metadata entries, the values read back from them, the exact heartbeat text, the identical bytes after a round trip, and the defaults for an older document. All of them keep the same inputs and the same expected values.

@@ -11,6 +11,33 @@
 #include "takes/TakeRecords.h"
 
 using namespace takes;
+
+namespace {
+
+// `time` on the tests' day, 7 December 2026, on a clock `offsetSeconds` from UTC.
+QDateTime OnTestDay(const QTime& time, int offsetSeconds) {
+    return QDateTime(QDate(2026, 12, 7), time, Qt::OffsetFromUTC, offsetSeconds);
+}
+
+// Bare (NAME, value) pairs, as ObjectMeta::Pairs yields them, turned into the headers of S3 user
+// metadata: x-amz-meta-NAME.
+std::map<std::string, std::string> AsHeaders(const std::vector<std::pair<QString, QString>>& pairs) {
+    std::map<std::string, std::string> headers;
+    for (const auto& [name, value] : pairs) headers["x-amz-meta-" + name.toStdString()] = value.toStdString();
+    return headers;
+}
+
+// The compact JSON text of a status.
+QByteArray StatusText(const RoomStatus& status) {
+    return QJsonDocument(status.ToJson()).toJson(QJsonDocument::Compact);
+}
+
+// The status that a JSON text holds.
+RoomStatus StatusOf(const QByteArray& text) {
+    return RoomStatus::FromJson(QJsonDocument::fromJson(text).object());
+}
+
+}  // namespace
 
 TEST(TakeName, MadeFromTheStartWithASuffixFromTwoUp) {
     const QDateTime start(QDate(2027, 1, 2), QTime(3, 4, 5));
@@ -98,18 +125,16 @@
     ObjectMeta meta;
     // An offset of -5400 seconds is -01:30, which IsoWithOffset writes after the time, as the
     // start header below shows.
-    meta.start = IsoWithOffset(QDateTime(QDate(2026, 12, 7), QTime(20, 15), Qt::OffsetFromUTC, -5400));
+    meta.start = IsoWithOffset(OnTestDay(QTime(20, 15), -5400));
     meta.seconds = 12.5;
     meta.rate = 22050;
     meta.host = "pc";
-    std::map<std::string, std::string> headers;
-    // Pairs yields bare names; the loop prefixes them as S3 user metadata, and the length comes
-    // out with three decimals (12.5 gives "12.500").
-    for (const auto& [name, value] : meta.Pairs()) headers["x-amz-meta-" + name.toStdString()] = value.toStdString();
-    EXPECT_EQ(headers, (std::map<std::string, std::string>{{"x-amz-meta-start", "2026-12-07T20:15:00-01:30"},
-                                                           {"x-amz-meta-length", "12.500"},
-                                                           {"x-amz-meta-rate", "22050"},
-                                                           {"x-amz-meta-host", "pc"}}));
+    const std::map<std::string, std::string> headers = AsHeaders(meta.Pairs());
+    // The length comes out with three decimals (12.5 gives "12.500").
+    EXPECT_EQ(headers, AsHeaders({{"start", "2026-12-07T20:15:00-01:30"},
+                                  {"length", "12.500"},
+                                  {"rate", "22050"},
+                                  {"host", "pc"}}));
     const ObjectMeta back = ObjectMeta::FromHeaders(headers);
     EXPECT_EQ(back.start, meta.start);
     EXPECT_EQ(back.seconds, 12.5);
@@ -139,13 +164,13 @@
     s.lastTake = "PLEN20261207195900.wav";
     s.lastTakeSeconds = 12.5;
     // Offset 3600 is written as +01:00, while the UTC time above comes out with a Z.
-    s.silentSince = QDateTime(QDate(2026, 12, 7), QTime(14, 5), Qt::OffsetFromUTC, 3600);
+    s.silentSince = OnTestDay(QTime(14, 5), 3600);
     s.hours = "recording hours: until 18:00";
-    s.hoursChange = QDateTime(QDate(2026, 12, 7), QTime(18, 0), Qt::OffsetFromUTC, 3600);
+    s.hoursChange = OnTestDay(QTime(18, 0), 3600);
     // QJsonObject keeps its keys sorted, so the compact text has a fixed order and can be compared
     // byte for byte; clipping, recording and hours.inside appear with their defaults although the
     // test never sets them.
-    const QByteArray json = QJsonDocument(s.ToJson()).toJson(QJsonDocument::Compact);
+    const QByteArray json = StatusText(s);
     EXPECT_EQ(json.toStdString(),
               R"({"archive":{"detail":"","oldest":"PLEN20261207190000.wav","queued":2,"queued_bytes":5000000000,)"
               R"("set_aside":0,"state":"ok"},"clipping":false,"disk":"ok","host":"pc-a",)"
@@ -153,12 +178,12 @@
               R"("input":"listening","last_take":{"name":"PLEN20261207195900.wav","seconds":12.5},"listening":true,)"
               R"("machine":"aaaa","prefix":"room-a","recording":false,"silent_since":"2026-12-07T14:05:00+01:00",)"
               R"("time":"2026-12-07T20:00:00Z","version":"1.0"})");
-    const RoomStatus back = RoomStatus::FromJson(QJsonDocument::fromJson(json).object());
+    const RoomStatus back = StatusOf(json);
     // Reading the text back and writing it again gives the same bytes, so FromJson loses and
     // reshapes nothing that ToJson wrote.
-    EXPECT_EQ(QJsonDocument(back.ToJson()).toJson(QJsonDocument::Compact), json);
+    EXPECT_EQ(StatusText(back), json);
     // A document of an older recorder: what it lacks keeps its default.
-    const RoomStatus old = RoomStatus::FromJson(QJsonDocument::fromJson(R"({"machine":"bbbb"})").object());
+    const RoomStatus old = StatusOf(R"({"machine":"bbbb"})");
     EXPECT_EQ(old.machine, "bbbb");
     EXPECT_FALSE(old.time.isValid());
     EXPECT_TRUE(old.hours.isEmpty());
